The code that keeps a reel's symbols in order and at their heights is hard to read. A symbol that leaves the bottom is taken off the list and put back by hand, with a special case for a one-symbol reel. The height of a slot is spelled out differently from place to place, the sign of `IMAGE_SPACE` has to be worked out at each use, and the seek speed drops its fraction through a cast to `int` and back. Please make these steps state what they do. Every height, speed and stop must stay exactly as today, because the spin depends on them.

The reel is a list of symbols, `col_`, ordered from the top down, and most of this code either moves a symbol within that list or computes a height from a list position. The behaviour is sound. The trouble is that the code shows mechanics where it should show intent, so anyone who wants to adjust the wrap or the approach to the pay line first has to decode index loops, casts and signs. I want to replace those idioms and leave every computed value alone.

The wrap in `MoveDown` is the clearest case. It copies the last symbol, pops it, picks a height depending on whether the list is now empty, and inserts the copy at the beginning. That sequence is a rotation of the list by one position, and `std::rotate` says so directly. `<algorithm>` is already included, so no new header is needed if I pass `col_.end() - 1` as the element that becomes the first.

The empty-list branch exists only because the symbol is popped before the new height is computed. If I read `col_.front().height` before rotating, the front element always exists, since `MoveDown` returns early on an empty list. With a single symbol, front and back are the same element, so one expression gives what the special branch gives today. Rotating a one-element range changes nothing, and the assignment afterwards then sets that symbol's height.

Some numbers confirm this. With eight symbols and an `IMAGE_SPACE` of -104, the last slot is at -728. If a reel at rest moves down by 30, the back symbol is at -758 and the front one at -30. Today the moved symbol gets -30 - (-104), which is 74, and the new form computes -30 + 104, also 74. The next symbol from the bottom is at -654, so the loop ends after one pass either way. For a one-symbol reel moved by 30, the last slot is at 0, and both forms put the symbol at 74.

The second awkwardness is the slot height. `LayOut` and `Realign` multiply a cast index by `IMAGE_SPACE`, `MoveDown` multiplies in the other order with `len - 1`, and `TargetDistance` multiplies `kPayLine` by a cast spacing. These are all the same quantity, the height of a list position on a reel at rest. A small file-local function can hold that formula. A second one can return the spacing as a positive distance, so that lifting a symbol reads as an addition and the seek condition compares `d` with a plain distance. Both can take the settings as an argument, which keeps the class declaration untouched.

I considered letting `LayOut` and `Realign` share one loop that takes the top height, with `LayOut` passing zero. That is shorter, but it is not quite identical: position 0 multiplied by a negative spacing yields negative zero in floating point, and adding that to a positive zero gives positive zero. The two compare equal, yet I promise unchanged heights, so each function keeps its own loop. For the same reason I keep multiplying by the position and do not subtract the spacing cumulatively, because a running sum could round differently once the top height has a fraction.

The index loops only need the element and a counter, so a range-based `for` with a running `int` position is enough. The constructor has the same pattern: it casts a `size_t` to `int` just to number the pictures. Counting in `int` from the start removes the cast and still gives the first number picture 0, the second picture 1, and so on.

`TargetDistance` is a search that returns from inside its loop and falls through to 0. `std::find_if` separates the search from the result: if no symbol bears `rightNum_`, the answer is 0, and otherwise it is the symbol's height minus the height of the pay line. Both versions take the first match, so duplicate numbers on a reel resolve the same way. With the pay line at -208, a target at -134 is 74 above it in either version.

In `Update`, the seek speed converts `d` to `int`, takes the larger of that and `kSeekMinSpeed`, and converts back to `float`. The intent is to use whole units, and `std::trunc` names it. The branch runs only when `d` is above 0 and below one spacing, so truncation and the `int` conversion agree on every value that gets here. A distance of 74 gives 120 both ways. On a reel spaced 200 apart, a distance of 150.75 gives 150 both ways.

Nothing else has to change, because the public functions keep their signatures and results. The reel tests already drive `Update` frame by frame and check `PayLineNumber` and `TargetDistance`, including a long frame that carries the target past the line, so they cover the rewritten wrap and search. A useful additional check would be a one-symbol reel, since its separate branch disappears. A reel with a spacing well above 120 would also be worth pinning, as only there does the truncated distance decide the speed.

@@ -9,6 +9,20 @@
 
 namespace pellumo {
 
+namespace {
+
+// Height of list position `position` on a reel at rest: 0 for the top slot, negative below it.
+float SlotHeight(const SlotReelSettings& settings, int position) {
+  return static_cast<float>(position) * static_cast<float>(settings.IMAGE_SPACE);
+}
+
+// Distance between neighbouring symbols as a positive number (IMAGE_SPACE itself is negative).
+float Spacing(const SlotReelSettings& settings) {
+  return -static_cast<float>(settings.IMAGE_SPACE);
+}
+
+}  // namespace
+
 SlotReelMotion::SlotReelMotion(const SlotReelSettings& settings, std::vector<int> numbers) : settings_(settings) {
   assert(settings.IMAGE_SPACE < 0 && "SlotReelMotion: IMAGE_SPACE must be negative (symbols go downwards)");
   assert(settings.len == static_cast<int>(numbers.size()) &&
@@ -18,7 +32,8 @@
   settings_.len = static_cast<int>(numbers.size());
   if (settings_.IMAGE_SPACE >= 0) settings_.IMAGE_SPACE = -1;
   col_.reserve(numbers.size());
-  for (size_t k = 0; k < numbers.size(); ++k) col_.push_back({numbers[k], static_cast<int>(k), 0});
+  int image = 0;
+  for (int number : numbers) col_.push_back({number, image++, 0});
   LayOut();
 }
 
@@ -30,7 +45,8 @@
 }
 
 void SlotReelMotion::LayOut() {
-  for (size_t i = 0; i < col_.size(); ++i) col_[i].height = static_cast<float>(i) * settings_.IMAGE_SPACE;
+  int position = 0;
+  for (Symbol& s : col_) s.height = SlotHeight(settings_, position++);
 }
 
 void SlotReelMotion::SetInfo(int rightNum) {
@@ -43,29 +59,31 @@
 void SlotReelMotion::MoveDown(float distance) {
   if (col_.empty() || !std::isfinite(distance)) return;
   for (Symbol& s : col_) s.height -= distance;
-  const float space = static_cast<float>(settings_.IMAGE_SPACE);
-  const float lastSlot = space * static_cast<float>(settings_.len - 1);
+  const float lastSlot = SlotHeight(settings_, settings_.len - 1);
   // A symbol below the last slot goes to the top, one spacing above the topmost. At a low frame
   // rate one frame may carry more than one symbol past the bottom, hence the loop; it ends
   // because every pass lifts the whole strip's lowest point by one spacing.
   while (col_.back().height < lastSlot) {
-    Symbol moved = col_.back();
-    col_.pop_back();
-    moved.height = col_.empty() ? moved.height - space : col_.front().height - space;
-    col_.insert(col_.begin(), moved);
+    // Read before the rotation: the front is still the old topmost symbol here (on a reel of
+    // one symbol, the moved symbol itself).
+    const float newTop = col_.front().height + Spacing(settings_);
+    std::rotate(col_.begin(), col_.end() - 1, col_.end());
+    col_.front().height = newTop;
   }
 }
 
 void SlotReelMotion::Realign() {
   if (col_.empty()) return;
   const float top = col_.front().height;
-  for (size_t i = 0; i < col_.size(); ++i) col_[i].height = top + static_cast<float>(i) * settings_.IMAGE_SPACE;
+  int position = 0;
+  for (Symbol& s : col_) s.height = top + SlotHeight(settings_, position++);
 }
 
 float SlotReelMotion::TargetDistance() const {
-  for (const Symbol& s : col_)
-    if (s.number == rightNum_) return s.height - kPayLine * static_cast<float>(settings_.IMAGE_SPACE);
-  return 0;
+  const auto target = std::find_if(col_.begin(), col_.end(),
+                                   [this](const Symbol& s) { return s.number == rightNum_; });
+  if (target == col_.end()) return 0;
+  return target->height - SlotHeight(settings_, kPayLine);
 }
 
 int SlotReelMotion::PayLineNumber() const {
@@ -85,8 +103,9 @@
     speed_ += static_cast<float>(settings_.A_SPEED);
   } else if (currentTime_ <= settings_.rotateTime) {
     speed_ -= static_cast<float>(settings_.A_SPEED);
-  } else if (d > 0 && d < -static_cast<float>(settings_.IMAGE_SPACE)) {
-    speed_ = static_cast<float>(std::max(static_cast<int>(d), kSeekMinSpeed));
+  } else if (d > 0 && d < Spacing(settings_)) {
+    // The distance left in whole units, but never slower than the minimum.
+    speed_ = std::max(std::trunc(d), static_cast<float>(kSeekMinSpeed));
     if (d <= kSnapDistance && PayLineNumber() == rightNum_) {
       LayOut();
       isStop_ = true;
